The recording stand-ins do not always record what a script hands on. An argument with a newline is cut at its first line, a backslash sequence may be translated, and the content of a file whose name holds a blank is kept under the wrong name. A test using such values would therefore fail, or pass, because of the recorder and not the script. Arguments, file contents and standard input should be recorded faithfully, with newlines in contents and input still shown as spaces. Tests should cover the recorder, the wrapper and the interface script's V5 branch with such values.

The stand-in that StubText produces describes each run as a series of lines, and ReadCalls turns those lines back into a Call. The first word of a line is the key and the rest is the value. That format works for plain words, but the tests exist to show that a script passes arguments on intact, and the arguments most likely to be damaged are the ones this format cannot carry. I see three separate causes, and all of them lie in the recorder and its reader.

The first cause is the newline. The argument loop runs echo "arg $a", so an argument "line one\nline two" produces one line starting with "arg" and a second line starting with "line". ReadCalls has no branch for the key "line", so the recorded argument is just "line one". If the second line happened to begin with "arg ", it would even be read as an additional argument. A comparison of call.args could then blame a script that did nothing wrong.

The second cause is echo itself. Some shells, dash among them, interpret backslash sequences in echo, while others print them unchanged. The argument a\tb, with a real backslash, is therefore recorded with a tab under one /bin/sh and correctly under another. The same applies to the file contents and to standard input, since both are also written with echo. printf with a %s format writes the value unchanged in either shell, so I use it for all three.

The third cause is the "file" line, which holds the path, a blank and the content, and which ReadCalls splits at the first blank. Take two files, "job 1" holding "first page" and "job 2" holding "second page", in the same directory. Under the present lines the first is stored under a key ending in "job" with the content "1 first page ", and the second then overwrites that key with "2 second page ". Looking up either real path in call.files gives an empty string. The interface test already passes "/tmp/job 1" as an argument, so a blank in a file name is a case the scripts are meant to handle.

For the newline I keep the line format and mark the continuation. The stand-in pipes each argument through sed, which puts "arg " before its first line and "more " before every later one, and ReadCalls appends a newline and the value to the last argument when it meets "more". For "line one\nline two\n" the record becomes "arg line one", "more line two" and "more ", which reads back as the same string, including the final newline. An empty argument still gives a single "arg " line, so it keeps its place in the list.

For the files I record the position of the argument in place of its path. All argument lines are written before the first file line, so by the time ReadCalls meets "file 3 ..." the args vector is complete and args.at(3) is the exact path, whatever characters it holds. The position is a number, so the first blank is now always the right place to split. Quoting the path would also work, but ReadCalls would then need an unquoting step, and the path would appear twice in the record for no benefit. The map in Call is still keyed by the argument, so tests that look up call.files through call.args should need no change.

I considered escaping every value into a single line, for example by turning newlines into a visible sequence. The reader would then have to undo the escape, and the escape character would itself need escaping. The "more" key avoids that, because the prefix on every line makes the content harmless. The stand-in already relies on sed and tr, so the new lines require no program that the restricted PATH of a script would lack.

Newlines in file contents and standard input still become spaces through tr. Checks such as the one that expects "page one " probably depend on that, and the comment in Call documents it for input. Only the comment on args needs new wording, since an argument may now span several lines of the record.

The recorder deserves a test of its own, separate from any generated script. It runs the driver stand-in directly with a\tb, a two-line argument, an empty argument and two files whose names differ only after a blank, and it checks the arguments, both contents and the input. With that in place, a failure in a script test can be attributed to the script. Because the values contain backslashes and newlines, the test should hold under any /bin/sh.

Two script tests then gain from the sharper record. The wrapper test adds a backslash argument and a two-line argument to its list. Its arguments already arrive with blanks, patterns and empty strings intact, so these should arrive intact too. The interface test adds a run in the V5 branch with two existing files, "job 1" and "job 2", and checks both the argument list and each file's content under its full path. That run matters because it uses files that exist, so the stand-in opens them and the test confirms that each path leads to its own content.

@@ -92,8 +92,8 @@
     // input is standard input with every newline turned into a space by tr, so "page one\n" is
     // recorded as "page one ".
     std::string name, cwd, input;
-    // One entry per "arg" line, in the order the program received them; empty and space-filled
-    // arguments keep their place.
+    // One entry per argument, in the order the program received them; empty and space-filled
+    // arguments keep their place, and backslashes and newlines inside an argument are kept.
     Args args;
     // Each "env NAME=VALUE" line is split at its first '=', so a value that itself contains '='
     // stays whole.
@@ -118,9 +118,16 @@
            "{\n"
            "echo \"call " + name + "\"\n"
            "echo \"cwd `pwd`\"\n"
-           "for a in \"$@\"; do echo \"arg $a\"; done\n"
-           "for a in \"$@\"; do [ -f \"$a\" ] && echo \"file $a `tr '\\n' ' ' < \"$a\"`\"; done\n"
-           "echo \"input `tr '\\n' ' '`\"\n"
+           // printf writes a value as it is, where echo may translate backslashes. The first line
+           // of an argument is marked "arg" and each further one "more"; a file is recorded by the
+           // position of its argument, counted from 0, so its name may hold any character.
+           "for a in \"$@\"; do printf '%s\\n' \"$a\" | sed '1s/^/arg /;2,$s/^/more /'; done\n"
+           "n=0\n"
+           "for a in \"$@\"; do\n"
+           "  [ -f \"$a\" ] && printf 'file %s %s\\n' \"$n\" \"`tr '\\n' ' ' < \"$a\"`\"\n"
+           "  n=$((n + 1))\n"
+           "done\n"
+           "printf 'input %s\\n' \"`tr '\\n' ' '`\"\n"
            "env | sed 's/^/env /'\n"
            "echo end\n"
            "} >> " + record + "\n"
@@ -156,11 +163,16 @@
             calls.back().cwd = value;
         } else if (key == "arg") {
             calls.back().args.push_back(value);
+        } else if (key == "more") {
+            // A further line of the argument before it.
+            calls.back().args.back() += "\n" + value;
         } else if (key == "input") {
             calls.back().input = value;
         } else if (key == "file") {
+            // All arguments are recorded before the first file, so the position finds its path.
             auto sep = value.find(' ');
-            calls.back().files[value.substr(0, sep)] = value.substr(sep + 1);
+            const std::string& path = calls.back().args.at(std::stoul(value.substr(0, sep)));
+            calls.back().files[path] = value.substr(sep + 1);
         } else if (key == "env") {
             auto eq = value.find('=');
             calls.back().env[value.substr(0, eq)] = value.substr(eq + 1);
@@ -349,6 +361,28 @@
     char* savedLpd = nullptr;
 };
 
+// ---- the recording stand-ins ----
+
+TEST_F(ScriptsTest, StandInsRecordArgumentsFilesAndInputFaithfully)
+{
+    // The two names agree up to their blank, and the texts hold backslashes that an echo might
+    // translate.
+    const std::string first = dir + "/work/page 1";
+    const std::string second = dir + "/work/page 2";
+    WriteFile(first, "one\\new\n");
+    WriteFile(second, "two\\tabs\nend\n");
+    const Args args{"a\\tb", "line one\nline two\n", "", first, second};
+    // The stand-in is started directly, so no generated script has a part in the result.
+    Call call = RunOnce(app + "/driver", args, {}, "", "raw\\ninput\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(call.name, "driver");
+    EXPECT_EQ(call.args, args);
+    EXPECT_EQ(call.files.size(), 2u);
+    EXPECT_EQ(call.files[first], "one\\new ");
+    EXPECT_EQ(call.files[second], "two\\tabs end ");
+    EXPECT_EQ(call.input, "raw\\ninput ");
+}
+
 // ---- what is written ----
 
 TEST_F(ScriptsTest, QueueScriptsCarryFirstLineBannerYearValuesAndMode755)
@@ -452,10 +486,11 @@
     EXPECT_NE(text.find("Copyright (c) " + CurrentYear()), std::string::npos);
     EXPECT_NE(text.find("\ncd \"" + app + "\"\nexec \"" + app + "/nvadmin\""), std::string::npos);
 
-    // A space, a pattern, an empty string and an option all reach the program unchanged and in
-    // order.
-    Call call = RunOnce(wrapper, {"two words", "*", "", "-x"});
-    EXPECT_EQ(call.args, (Args{"two words", "*", "", "-x"}));
+    // A space, a pattern, an empty string, an option, a backslash and a newline all reach the
+    // program unchanged and in order.
+    const Args args{"two words", "*", "", "-x", "a\\tb", "two\nlines"};
+    Call call = RunOnce(wrapper, args);
+    EXPECT_EQ(call.args, args);
     EXPECT_EQ(call.cwd, app);
     // The program runs in app, but NuvrinFileSourceDir keeps the directory the wrapper was started
     // from.
@@ -540,6 +575,18 @@
         EXPECT_EQ(call.env["NuvrinCopies"], "2");
         EXPECT_EQ(call.env["NuvrinOption_list"], "nobanner duplex");
     }
+
+    // Two files that exist and whose names differ only after a blank: each path leads the program
+    // to its own content.
+    Config(" V5 ");
+    const std::string first = dir + "/work/job 1";
+    const std::string second = dir + "/work/job 2";
+    WriteFile(first, "first page\n");
+    WriteFile(second, "second page\n");
+    Call call = RunOnce(laser, {"laser1-43", "user1", "Report", "1", "nobanner", first, second});
+    EXPECT_EQ(call.args, (Args{"-dlaser1", "-i", first, second}));
+    EXPECT_EQ(call.files[first], "first page ");
+    EXPECT_EQ(call.files[second], "second page ");
 }
 
 TEST_F(ScriptsTest, InterfaceCupsLprngBsdAndAixBranches)
